Once a slot in the handle table has been reused often enough for its generation counter to wrap, it starts giving out handle values that it has already given out. An old handle to a destroyed object can then resolve to an unrelated live object. Scripts and object references may keep handles for as long as the program runs, so a stale handle must stay null however often its slot is reused. Handles to live objects, the handle layout and the order in which freed slots are normally reused should stay as they are.

A handle is a slot index in the low 32 bits and the slot's generation in the high 32 bits. The scheme works as long as one slot never gives the same generation to two objects. Invalidate breaks that rule at the end of the range: it increments the generation, and when the increment wraps to 0 it sets the generation to 1. It then puts the slot back at the head of the free list like any other slot. The skip over 0 keeps handles non-zero, but it does nothing about generation 1, which the slot's first object already had.

Take the slot at index 3. Its first object gets the handle 0x0000000100000003, and a script keeps a copy after that object is gone. Much later the slot is at generation 0xFFFFFFFF and its current object is invalidated. Under the present lines the generation becomes 0, then 1, and index 3 becomes freeHead. The next object without a slot takes index 3 and gets 0x0000000100000003 again. The script's old copy now matches the slot and resolves to an object it has nothing to do with.

The free list makes this easier to reach than the size of the counter suggests. Invalidate pushes at the head and Acquire pops from the head, so a program that repeatedly acquires a handle for one short-lived object and then invalidates it keeps hitting a single slot, even when many others are free. The contact bridge invalidates pooled objects, so some slots probably see much more traffic than the number of destroyed objects implies. It still takes 4294967295 invalidations of one slot to come back to generation 1, which is rare, but a long-running process is where stale handles also accumulate.

The consequence is worse than a null. The typed object reference does a dynamic_cast on what it resolves, so an object of another class is filtered out there, but a new object of the same class passes. Gui controls return the resolved object directly. In either case the caller acts on the wrong live object, and nothing at the point of use shows that the handle was stale.

I considered making the free list a queue, so that reuse spreads over all free slots. That only postpones the wrap, and with a single free slot it postpones nothing. It would also change which slot the next object gets in ordinary use. Widening the generation is not open to me either, because MakeHandle packs it into the upper half of a 64-bit value that callers store. What actually removes the repetition is to stop using a slot when its generations run out.

So a slot gives out generations 1 to 0xFFFFFFFF once each and is then retired. FreeSlot compares the generation with LastGeneration before advancing it. If they are equal, it sets the generation to 0, sets nextFree to NoSlot and leaves freeHead alone. In the example, index 3 never returns to the list, and the next object takes whatever slot freeHead names, or a newly appended one. The kept 0x0000000100000003 is compared with generation 0 and does not match, and neither does the last handle, 0xFFFFFFFF00000003.

Using 0 as the retired mark means that it can no longer also mean a slot before its first use. Today a slot is appended with generation 0, and Acquire raises it to 1 just below. I append it at FirstGeneration instead and drop that test. The first handle of a fresh slot is the same as before, and there is no remaining line that could turn a retired generation back into 1. A slot taken from the free list always carries the generation that FreeSlot advanced it to, so it needs no adjustment in Acquire.

The freeing logic goes into a helper beside the other slot code because the retired case ends early, while Invalidate must still reset handleSlot to 0 in both cases. If that reset were skipped, an object that outlives its invalidation, as a pooled one probably does, would go on pointing at a retired slot. The helper runs under the lock Invalidate already holds, and it allocates nothing, so the noexcept on Invalidate is as safe as before.

The cost is one Slot entry left unused in the vector for every 4294967295 invalidations of that entry, which is negligible. For every other generation the behaviour is what it was: at generation 1, for instance, the object pointer is cleared, the generation becomes 2 and the slot goes to the head of the list. The comments on the generation field and at the top of the file have to describe retirement, since both would otherwise be wrong.

A quick test should pin down the ordinary path: acquire a handle, invalidate the object, check that the handle resolves to null, then acquire again and check that the new handle differs and resolves to the object. The boundary itself is only reachable through the public functions by cycling one slot through its whole range, so that check belongs in a long-running test, if anywhere. It should keep the first handle, run through 4294967295 invalidations, acquire once more, and expect the first handle still to be null.

@@ -1,8 +1,9 @@
 /*
  * Maps objects to 64-bit handles and back through one locked table of slots. Acquire takes a slot
  * from the free list, or appends one, and notes it in the object; Invalidate clears that slot,
- * advances its generation and puts it at the head of the list. Resolve returns the slot's object
- * when the handle's generation still matches.
+ * advances its generation and puts it at the head of the list, or retires the slot for good once its
+ * generations are used up. Resolve returns the slot's object when the handle's generation still
+ * matches.
  */
 #include "core/Core_HandleTable.h"
 
@@ -16,9 +17,15 @@
 
 constexpr uint32_t NoSlot = UINT32_MAX;  // end of the free list
 
+// A slot gives each generation from the first to the last to one object only. After the last it is
+// retired: starting over would repeat handles that scripts may still hold.
+constexpr uint32_t RetiredGeneration = 0;
+constexpr uint32_t FirstGeneration = 1;
+constexpr uint32_t LastGeneration = UINT32_MAX;
+
 struct Slot {
     Core::Object* object;
-    uint32_t generation;  // advanced when the object goes; 0 only before first use
+    uint32_t generation;  // advanced when the object goes; RetiredGeneration after the last
     uint32_t nextFree;
 };
 
@@ -46,6 +53,24 @@
     return static_cast<Core::HandleTable::Handle>(generation) << 32 | index;
 }
 
+// Ends the slot's current generation, so that every handle made with it stops matching, and makes the
+// slot available again unless that was its last generation. The caller holds the table's lock.
+void FreeSlot(Table& table, uint32_t index) noexcept
+{
+    Slot& slot = table.slots[index];
+    slot.object = nullptr;
+    if (slot.generation == LastGeneration) {
+        // Kept off the free list, so Acquire never sees the slot again. No handle carries the
+        // retired generation, so none can match it.
+        slot.generation = RetiredGeneration;
+        slot.nextFree = NoSlot;
+        return;
+    }
+    ++slot.generation;
+    slot.nextFree = table.freeHead;
+    table.freeHead = index;
+}
+
 }  // namespace
 
 Core::HandleTable::Handle Core::HandleTable::Acquire(Object& object)
@@ -62,12 +87,10 @@
         table.freeHead = table.slots[index].nextFree;
     } else {
         index = static_cast<uint32_t>(table.slots.size());
-        table.slots.push_back(Slot{nullptr, 0, NoSlot});
+        table.slots.push_back(Slot{nullptr, FirstGeneration, NoSlot});
     }
     // Bound after the push_back, which may move the slots.
     Slot& slot = table.slots[index];
-    if (slot.generation == 0)
-        slot.generation = 1;
     slot.object = &object;
     object.handleSlot = index + 1;
     return MakeHandle(index, slot.generation);
@@ -79,15 +102,8 @@
         return;
     Table& table = Instance();
     std::lock_guard<std::mutex> guard(table.lock);
-    const uint32_t index = object.handleSlot - 1;
-    Slot& slot = table.slots[index];
-    slot.object = nullptr;
-    // On wrapping past 2^32 - 1 the generation skips 0, which Resolve rejects before looking at
-    // the table.
-    if (++slot.generation == 0)
-        slot.generation = 1;
-    slot.nextFree = table.freeHead;
-    table.freeHead = index;
+    FreeSlot(table, object.handleSlot - 1);
+    // Reset even when the slot was retired: an object that lives on gets another slot when asked.
     object.handleSlot = 0;
 }
 
